The region clipboard fuzz target only notices a bad block once it has been pasted, and it checks nothing at all when GetRegionClip refuses one. The header promises more: ReadRegionBlock leaves its output untouched on FALSE, and takes a block only after checking size, marker, rectangle and the rectangle's cells. Please have the target hold the reader to those promises for every input, and confirm that an accepted block survives being written with WriteRegionBlock and read again. Without this, a reader that accepts too much can go unnoticed. The input format must stay as it is, so that existing inputs keep their meaning.

The target builds a block, puts it on the clipboard and calls GetRegionClip. Only if that succeeds does it paste and walk LayoutGrid, aborting on a cell whose elementType, state or orientation is out of range. So its only explicit check on the result looks at the grid after a paste. On a refusal the function returns 0 and nothing has been verified, although region_clipboard.h says that ReadRegionBlock leaves `out` untouched when it returns FALSE.

The accepting side is weak too, because a wrong acceptance has to become visible in LayoutGrid or trip a sanitizer. Take a block with the marker set, column 79, row 0, width 2, height 1, and the rest zero. Column 80 does not exist, and its first cell would have index 80 * 58 = 4640, which is byte 148480, exactly where the header begins. A reader that wrongly took this block would lead to a cell being read out of the header, still inside the allocation. The header's zero bytes would even pass as a valid cell, so the present check could stay silent.

I therefore want to call ReadRegionBlock directly and compare its answer with its documented contract, before the clipboard is involved. The rectangle test must not add column and width first, since both are DWORDs from arbitrary bytes and the sum can wrap. Testing width against GRID_COLUMNS and then column against GRID_COLUMNS minus width avoids that. For the example, width 2 passes, but 79 is greater than 78, so accepting the block now aborts at once. If the reader refuses it, as it should, the run simply goes on to the clipboard part.

For refusals I fill the output with a fixed byte pattern before the call and verify that the pattern is intact afterwards. An input of the single byte 1 gives an empty block. Today that becomes a one-byte global block and, if GetRegionClip refuses it, the run ends with no check made. With the direct call, a refusal must leave the whole pattern in place, and an acceptance aborts because 0 is below REGION_BLOCK_BYTES. The pattern check covers 148516 bytes on every refused input, so I prefer one memcmp of the block against itself shifted by a byte to a loop that the fuzzer would instrument.

When a block is accepted, I write it with WriteRegionBlock into a buffer of exactly REGION_BLOCK_BYTES and read it again. The second read must succeed, and the header and the rectangle's cells must match the first read. An exactly sized buffer also gives a sanitizer the chance to catch a writer that runs past the end. I compare the two reads with each other and not with the input bytes, because the header does not say that the reader keeps every byte as it came.

Cells outside the rectangle stay out of the comparison. The contract only speaks of the cells of the rectangle, so the reader may well leave the others alone or copy them unchecked. For the same reason I only reject sizes below REGION_BLOCK_BYTES: a global block can be larger than what was asked for, and the header does not state whether a longer block is refused. Nor do I demand that GetRegionClip and the direct call agree, since GetRegionClip probably takes its size from the global block.

The range test on elementType, state and orientation is now needed in two places, for the cells just read and for the grid after the paste. It should be one predicate used by both, so that the two cannot drift apart. The condition on the pasted grid keeps its meaning, merely stated the other way round.

The input layout does not change, so existing inputs still select the same block and drop cell. The comment at the top has to mention the new checks. What still has to be confirmed by running the target is that the reader and writer live up to their declarations; the expectations here come from the header alone. The inputs worth keeping as seeds are the empty block, the rectangle that crosses the right edge, and a small valid rectangle that takes the round trip.

@@ -1,5 +1,8 @@
 // Region blocks of any content on the clipboard: GetRegionClip refuses them or
 // takes them, and a block taken is pasted without writing outside the grid.
+// Before that ReadRegionBlock gets the same bytes directly: a refusal leaves its
+// output untouched, a block taken is in range and survives being written and
+// read again.
 //
 // Input: byte 0 chooses the form. Odd: the rest is the clipboard block as it
 // stands (any length). Even: a block of the full size, all zeros, with bytes
@@ -44,10 +47,49 @@
   return block;
 }
 
+constexpr uint8_t UNTOUCHED = 0xA5;
+
+bool CellInTables(const LayoutCell& c) {
+  return c.elementType < ELEMENT_TYPES && c.state < ELEMENT_STATES && c.orientation < ORIENTATIONS;
+}
+
+// Without sums of header fields, which could wrap.
+bool RectInGrid(const RegionClipHeader& h) {
+  return h.width <= DWORD(GRID_COLUMNS) && h.column <= DWORD(GRID_COLUMNS) - h.width &&
+         h.height <= DWORD(GRID_ROWS) && h.row <= DWORD(GRID_ROWS) - h.height;
+}
+
+// Reads into a block filled with UNTOUCHED; a refusal must leave the filling whole.
+bool ReadFilled(const std::vector<uint8_t>& bytes, RegionClipBlock* out) {
+  std::memset(out, UNTOUCHED, sizeof(*out));
+  if (ReadRegionBlock(bytes.data(), bytes.size(), out)) return true;
+  // The first byte is right and every byte equals the next one.
+  const uint8_t* b = reinterpret_cast<const uint8_t*>(out);
+  if (b[0] != UNTOUCHED || std::memcmp(b, b + 1, sizeof(*out) - 1) != 0) abort();
+  return false;
+}
+
+void CheckReader(const std::vector<uint8_t>& block) {
+  static RegionClipBlock first, second;
+  if (!ReadFilled(block, &first)) return;
+  const RegionClipHeader& h = first.header;
+  if (block.size() < REGION_BLOCK_BYTES || h.marker != CF_REGION_BLOCK || !RectInGrid(h)) abort();
+  std::vector<uint8_t> written(REGION_BLOCK_BYTES);
+  WriteRegionBlock(first, written.data());
+  if (!ReadFilled(written, &second) || std::memcmp(&h, &second.header, sizeof(h)) != 0) abort();
+  for (DWORD x = h.column; x < h.column + h.width; ++x)
+    for (DWORD y = h.row; y < h.row + h.height; ++y) {
+      const size_t cell = x * GRID_ROWS + y;
+      if (!CellInTables(first.grid[cell])) abort();
+      if (std::memcmp(&first.grid[cell], &second.grid[cell], sizeof(LayoutCell)) != 0) abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::vector<uint8_t> block = Block(data, size);
+  CheckReader(block);
   if (!OpenClipboard(nullptr)) abort();
   EmptyClipboard();
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, block.size() ? block.size() : 1);
@@ -64,7 +106,7 @@
     RegionWorkBlock->header.instance = 1;  // pasted as the program's own block would be
     PasteRegionAt(nullptr, dropX, dropY);
     for (const LayoutCell& c : LayoutGrid)
-      if (c.elementType >= ELEMENT_TYPES || c.state >= ELEMENT_STATES || c.orientation >= ORIENTATIONS) abort();
+      if (!CellInTables(c)) abort();
   }
   return 0;
 }
